Avatar pictures look too much alike. Apart from the background hue and its opposite for the tiles, the only thing that tells two names apart is which tiles are switched on, and every tile is the same rounded square in the same colour. Most of the name's hash never reaches the picture. We want the tiles themselves to vary with the name, in shape and in shade, so that players are easier to recognise at a glance. The picture must stay left-right symmetric, keep its background and on/off pattern, and remain identical for the same name.

The picture draws on surprisingly little of the hash. The lowest eight bits give the hue, and `TileOn` reads one bit per tile starting at bit 8, for three columns of five rows, so the last bit it reaches is 22. Everything from bit 23 up is ignored. Two names whose hashes agree in the low 23 bits get the same pixels, and names with a similar hue and a few common tiles are hard to tell apart, because each lit tile is the same rounded square in the single colour `tile`.

The unused bits are the obvious source of variety, since they already come from the name and are just as stable as the ones in use. I give two bits to each of the fifteen tiles that have their own data, which selects one of four shapes and takes bits 23 to 52. One more bit per row, 53 to 57, picks between two shades. That leaves the hue bits and the on/off bits where they are, so a name keeps its background and its pattern. A second hash or a random generator seeded from the name would also work, but neither is needed while all of this fits in 64 bits. I state that limit with a `static_assert`, because raising `kTiles` would quickly break it.

The shapes are a rounded square, a disc, a diamond and a leaf. The leaf is the square with two opposite corners rounded as far as they go. All four reach the same distance `half` from the centre along both axes, so they sit on the same grid and keep the same gaps along it. The art helpers already offer `SdCircle` and `SdRoundBox`, and the diamond is a single expression, so one function returning a signed distance covers all four. The existing `Coverage` call then produces the soft edge for each of them without any change.

The leaf is the first shape that is not symmetric on its own, and that matters for the mirroring. Today only the column index is mirrored: column 3 reads column 1, and column 4 reads column 0. With that scheme, a leaf on the right would lean the same way as its partner on the left, and a leaf in the middle column would break the symmetry all by itself. Flipping the offset for the right-hand columns would fix the first case but not the second.

So I mirror the point instead of the column. Taking the smaller of `px` and `size - px` folds the right half onto the left before any cell is looked up, and everything computed from the folded x is symmetric by construction, whatever the shape. At size 120, where a cell is 20 and the margin 10, a point at 93.5 falls in column 4 at present and reads the bits of column 0. After the fold it becomes 26.5 and lands directly in column 0. In the middle column, the fold turns a leaf into a tile whose two lower corners are fully rounded, which is symmetric too.

The fold also settles the bounds. The folded x is never more than half the size, so the largest column value is (60 - 10) / 20 = 2.5, which floors to 2. The upper check on the column is no longer needed, while the lower check and both row checks are. This keeps the slot, `column * kTiles + row`, between 0 and 14, so no shift can run into the bits of the next group.

A worked pixel shows the difference. At size 120 the tile in column 0, row 0 is centred on (20, 20), with `half` 8.4 and `radius` 3.2. For the point (26.5, 26.5), the present code gets `dx` and `dy` of 1.3 and a distance of about -1.36, so the coverage is 1 and the pixel takes the full tile colour. In the new code the rounded square gives the same -1.36. The disc gives about 9.19 - 8.4 = 0.79 and the diamond about 3.25, so both leave the background there. The leaf also gives 0.79 at this corner, but at (26.5, 13.5) it gives -1.36 and is filled.

The leaf switches corner radius where the sign of `x * y` changes, so I check that no seam appears along the axes. At `x` = 0, both radii reduce to |y| - `half`, and the same holds for |x| at `y` = 0, so the distance is continuous there. The square itself has one small difference: `SdRoundBox` keeps falling towards the middle, while the present formula stops at -`radius`. That only shows when `radius` is under half a pixel, where today the centre of a tile never quite reaches its full colour.

For the second shade I scale `tile` by 0.65 rather than choosing another hue. The tiles then still take the opposite hue, and a darker tone on the bright background can only increase the contrast. With a hue of 0, the tile's strongest channels go from 0.55 to about 0.36. I apply the shade per row rather than per tile, because five bits are enough for it and whole rows in one tone read as a pattern instead of noise.

Callers notice one thing: an existing player's avatar looks different from before, which is the purpose. The local social provider paints the picture from the player's name and passes no size, and that call works as it does now. `NameHash` is untouched, so whatever else is derived from it keeps its value, and the sprite name still carries the same hash. A name whose fifteen on/off bits are all zero still gets a plain background, because the pattern itself is meant to stay.

A test should pin that the same name paints equal pixels twice and that two different names differ, which the login test probably checks already with "Ada" and "Bob". Those two names have different low bytes in their hashes, so their backgrounds differ regardless of shapes. The most valuable addition would be a symmetry check that compares each pixel with its mirror image for several names. It should allow a small tolerance, since the finished sprite is lightly dithered.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture whose whole look comes from one hash of the name. The lowest eight bits choose
  * the background hue, and the tiles take the opposite hue. Bits 8 to 22 switch the tiles of three
- * columns on or off, and the other two columns mirror them. Each pixel is worked out on its own,
- * from the cell it falls in and its distance to that tile's edge.
+ * columns on or off, and the other two columns mirror them. Bits 23 to 52 give each of these tiles
+ * one of four shapes, and bits 53 to 57 choose a lighter or darker shade for each row. Each pixel
+ * is worked out on its own, from the cell it falls in and its distance to that tile's edge.
  */
 #include "presentation/services/avatar_picture.h"
 
@@ -18,6 +19,18 @@
 
 // Odd, so that there is a middle column for the halves to mirror around.
 constexpr int kTiles = 5;
+// Columns that read their own hash bits: the left half and the middle one.
+constexpr int kOwnColumns = kTiles / 2 + 1;
+
+// Where each part of the look starts in the hash: one on/off bit per own tile, two shape bits per
+// own tile, then one shade bit per row. The last of them is bit 57.
+constexpr int kTileBits = 8;
+constexpr int kShapeBits = kTileBits + kOwnColumns * kTiles;
+constexpr int kShadeBits = kShapeBits + 2 * kOwnColumns * kTiles;
+static_assert(kShadeBits + kTiles <= 64, "the look must fit in one hash");
+
+// Numbered by the two shape bits.
+enum class TileShape { RoundedSquare, Disc, Diamond, Leaf };
 
 // Hue counts in turns and wraps at 1, but must not be negative. Hue 0.5 with full saturation and
 // value gives h = 3, c = 1, x = 1 and m = 0, so case 3 yields green and blue at 1: cyan.
@@ -50,11 +63,26 @@
     return {r + m, g + m, b + m, 1.0f};
 }
 
-// Left half and middle column of the pattern from the hash; the right half mirrors it.
-bool TileOn(std::uint64_t hash, int column, int row) {
-    // Columns 0, 1 and 2 stand for themselves; 3 reads column 1 and 4 reads column 0.
-    const int c = column < kTiles / 2 + 1 ? column : kTiles - 1 - column;
-    return ((hash >> (8 + c * kTiles + row)) & 1u) != 0;
+// As many hash bits as `count` says, from bit `first` up, as a number.
+unsigned HashBits(std::uint64_t hash, int first, int count) {
+    return static_cast<unsigned>(hash >> first) & ((1u << count) - 1u);
+}
+
+// Signed distance to the tile's edge, negative inside, for a point relative to the tile's centre.
+// Every shape reaches `half` from the centre along both axes.
+float TileDistance(TileShape shape, float x, float y, float half, float radius) {
+    switch (shape) {
+        case TileShape::Disc:
+            return art::SdCircle(x, y, half);
+        case TileShape::Diamond:
+            // The edge is where |x| + |y| = half; 1 / sqrt(2) turns the excess into a distance.
+            return (std::fabs(x) + std::fabs(y) - half) * 0.70710678f;
+        case TileShape::Leaf:
+            // Two opposite corners are rounded as far as they go, the other two like the square's.
+            return art::SdRoundBox(x, y, half, half, x * y > 0.0f ? half : radius);
+        default:
+            return art::SdRoundBox(x, y, half, half, radius);
+    }
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     const Color back = HueColor(hue, 0.45f, 0.95f);
     // The sum may pass 1, which HueColor wraps: 0.75 becomes 1.25 and then 0.25.
     const Color tile = HueColor(hue + 0.5f, 0.70f, 0.55f);
+    // Same hue, only darker, so it stands out from the bright background even more.
+    const Color darkTile = art::Scale(tile, 0.65f);
     art::Canvas canvas(size, size);
     // Five cells plus half a cell of margin on each side: size 120 gives cells of 20 and tiles
     // from 10 to 110.
@@ -84,21 +114,23 @@
     const float margin = cell * 0.5f;
     canvas.Paint([&](float px, float py) {
         Color c = art::Mix(back, art::Scale(back, 0.82f), py / static_cast<float>(size));
+        // The right half mirrors the left: at size 120, a point at 95 gets the tile pixel of 25.
+        const float fx = std::min(px, static_cast<float>(size) - px);
         // A plain cast would round -0.3 up to 0 and draw the margin as part of the first tile.
-        const int column = static_cast<int>(std::floor((px - margin) / cell));
+        const int column = static_cast<int>(std::floor((fx - margin) / cell));
         const int row = static_cast<int>(std::floor((py - margin) / cell));
-        if (column < 0 || row < 0 || column >= kTiles || row >= kTiles || !TileOn(hash, column, row))
-            return c;
-        // Rounded tiles with a one-pixel soft edge.
+        // The fold already keeps the column at 2 or less.
+        if (column < 0 || row < 0 || row >= kTiles) return c;
+        const int slot = column * kTiles + row;
+        if (HashBits(hash, kTileBits + slot, 1) == 0) return c;
         const float cx = margin + (static_cast<float>(column) + 0.5f) * cell;
         const float cy = margin + (static_cast<float>(row) + 0.5f) * cell;
         const float half = cell * 0.42f, radius = cell * 0.16f;
-        // Distance to a rounded square: with cells of 20, half is 8.4 and radius 3.2, so a point
-        // 8.4 to the side of the centre has dx 3.2 and distance 0, right on the edge.
-        const float dx = std::max(std::fabs(px - cx) - (half - radius), 0.0f);
-        const float dy = std::max(std::fabs(py - cy) - (half - radius), 0.0f);
-        const float distance = std::sqrt(dx * dx + dy * dy) - radius;
-        return art::Mix(c, tile, art::Coverage(distance, 1.0f));
+        const auto shape = static_cast<TileShape>(HashBits(hash, kShapeBits + 2 * slot, 2));
+        const float distance = TileDistance(shape, fx - cx, py - cy, half, radius);
+        // A one-pixel soft edge, in the shade of the tile's row.
+        const Color& shade = HashBits(hash, kShadeBits + row, 1) != 0 ? darkTile : tile;
+        return art::Mix(c, shade, art::Coverage(distance, 1.0f));
     });
     return canvas.ToSprite("avatar_" + std::to_string(hash), 100.0f);
 }
